The search for inline views early in resolution gets disproportionately slow on statements with long lists. A node with thousands of children, such as a long value list, has its chain of continuation blocks walked again and again. Every literal in the list also goes through the work stack, although a leaf can never be or contain an inline view. The pass runs over the whole statement, so its cost should grow in line with the statement's size. The views found, their recorded places and their order must stay exactly as they are today.

The walk in `inline_views` visits a node's children from `count - 1` down to 0 and fetches each one through `child_at`. For the first `kNodeSlots` children, which is 15, that is a plain array read. Past that it calls `sqwget`, which follows the node's continuation blocks. The children are pushed last to first because the stack then pops the first child first, and that gives the parents-first, left-to-right order in `found`.

The descending direction is what makes long lists expensive. `chain_block` in the node header remembers the block last reached, but it only reuses that block when its index is not greater than the one asked for. `sqwget` probably relies on it. Reading backwards, each step into an earlier block asks for a smaller index, so the remembered block is rejected and the chain is followed from the node again. The cost then grows with the square of the number of blocks.

Take a node with 3000 literal children, which fill 200 blocks. Under the present lines, even if `sqwget` has the remembered block to help it, reaching blocks 199 down to 1 takes 199 + 198 + ... + 1 = 19,900 steps along `continuation`. Without that help, each of the 15 children in a block repeats the walk, which makes 298,500 steps. All 3000 literals are also pushed as `place` records and popped again, only to fail the `NK_ILVW` test and then the `holds_children` test. With the new lines, `push_children` reads `continuation` 200 times, once per block, and pushes none of the literals.

I could keep `child_at` and simply turn the loop round, so that the remembered block helps. That would still make a call through the module vector for every child past the fifteenth, and it would depend on how `sqwget` is written. Holding the current block in a local variable is just as short and makes the linear cost evident in the loop itself. `sqwget` then has no use left here, so `child_at` goes, and the include of `m477_sqx.h` goes with it.

Reading forwards pushes the children in the wrong order for a stack, so I reverse the freshly pushed range with `std::reverse`. If child 0 is a join with inline view A under it and child 1 is inline view B, the present lines push B and then the join, so A is found before B. The new lines push the join and then B, and the reversal puts the join back on top, so A still comes before B. Skipping the reversal would be cheaper still, but sibling views would then be found in the opposite order, and that could change the order in which refusals are reported.

The filter at push time has to let through exactly the nodes that matter. A node matters if it is an inline view, which must be recorded, or if the walk enters it, meaning it holds children and is not marked as all-literal rows. I put the second condition in `entered` and use it for the popped node as well, because the root goes on the stack without being filtered. An inline view that carries the literal-rows mark is still recorded and still not entered, as it is now.

The end of the chain needs care, because the `continuation` word of the last block may hold the node's extra pointer instead of another block. The loop tests `base < n->count` before it touches `block`, so with exactly 15 or 30 children that word is read but never followed. A null block ends the loop early, which covers a broken chain. I also reserve room for 64 entries in the stack, since it otherwise starts at a single entry and reallocates several times even for a modest statement.

Tests should pin down the places as well as the views. One case should put inline views at indexes 14, 15 and 30 of a long list and check that each recorded slot is the index in the whole list and not within its block. Another should use a node with exactly 15 children and an extra pointer set. A third should have two sibling views that are both refused, to hold the order of the messages steady.

@@ -2,11 +2,12 @@
 // inline view keeps only the innermost query under its own name and column list, and an
 // inline view that is only a parenthesised join is replaced by the join. A column list
 // given to a level that goes away cannot be kept: it is an error (messages 766 and 765).
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host/abi/m030_supervisor.h"
 #include "host/abi/m037_nodes.h"
-#include "host/abi/m477_sqx.h"
 #include "records/sql_node.h"
 #include "records/sqlgcb.h"
 #include "semantic/rslv_later.h"
@@ -19,19 +20,40 @@
   int32_t slot;
 };
 
-sql_node* child_at(sql_node* n, int32_t i) { return i < kNodeSlots ? n->child[i] : sqwget(n, i); }
+// Whether the walk goes into a node: it holds children, and they are not all-literal rows.
+bool entered(const sql_node* n) { return holds_children(n) && !literal_rows_marked(n); }
+
+// Pushes the children of a node that matter to the walk, the first child on top. Those
+// are the inline views and the nodes the walk enters; leaves never reach the stack. The
+// blocks of the node are followed once, front to back, so a long list costs its length.
+void push_children(std::vector<place>& stack, sql_node* n) {
+  const auto first = static_cast<std::ptrdiff_t>(stack.size());
+  sql_node* block = n;
+  // The last block's continuation may be the extra pointer: the count ends the loop
+  // before it is followed.
+  for (int32_t base = 0; base < n->count && block != nullptr; base += kNodeSlots) {
+    const int32_t used = std::min(n->count - base, kNodeSlots);
+    for (int32_t i = 0; i < used; ++i) {
+      sql_node* c = block->child[i];
+      if (c != nullptr && (c->kind == NK_ILVW || entered(c))) stack.push_back({c, n, base + i});
+    }
+    block = block->continuation;
+  }
+  // Pushed first to last; the first child has to be popped first.
+  std::reverse(stack.begin() + first, stack.end());
+}
 
 // Every inline view under the statement with the place it stands in, parents first.
 std::vector<place> inline_views(sql_node* stmt) {
   std::vector<place> found;
-  std::vector<place> stack{{stmt, nullptr, 0}};
+  std::vector<place> stack;
+  stack.reserve(64);  // room enough for most statements without growing
+  stack.push_back({stmt, nullptr, 0});
   while (!stack.empty()) {
     const place p = stack.back();
     stack.pop_back();
     if (p.node->kind == NK_ILVW) found.push_back(p);
-    if (!holds_children(p.node) || literal_rows_marked(p.node)) continue;
-    for (int32_t i = p.node->count - 1; i >= 0; --i)
-      if (sql_node* c = child_at(p.node, i)) stack.push_back({c, p.node, i});
+    if (entered(p.node)) push_children(stack, p.node);
   }
   return found;
 }
